The scanner accepts a status code from any close frame with a body of two or more bytes, even when the frame's header breaks the WebSocket rules for control frames: FIN clear, a reserved bit set, or an extended length. A malformed close therefore looks the same as a proper one carrying, say, code 1000, which misleads anyone using the simulator to check a client. Such a frame should be reported as having a body but no status code, once its header is read. It must still count as the client's close frame from its first byte.

The scanner recognises a close frame by its opcode alone. In feed, the first header byte is masked with opcodeMask and compared with closeOpcode, and headerComplete repeats that comparison. After that, the only question headerComplete asks about a close frame is whether remaining_ is zero. If it is not, state_ becomes State::Payload and the first two body bytes are taken as the status code. No line in between looks at the other four bits of the first byte or at the form of the length.

The comment in feed says that control frames are never fragmented. That is what RFC 6455 demands of a sender, but it is not something the scanner can assume about the bytes it receives. A client with a framing bug can send a close with FIN clear, with a reserved bit set, or with the length field at 126 or 127, although a control frame may carry at most 125 bytes. A receiver has to fail the connection over such a frame, so its first two body bytes are not a status code that the client has validly delivered. ClientFrameScanner exists so that the server can log what the client's close holds, and here it would hide exactly the kind of client fault that a simulator should help to find.

Take a masked close whose first two bytes are 0x08 0x82, followed by an all-zero key and the body 0x03 0xE8. The opcode is 8, so closeStarted_ becomes true, and remaining_ is 2, so the present code goes on to the payload and ends with hasBody true and code 1000. That is the same result as for a correct frame starting 0x88 0x82. With the new check, FIN is seen to be clear when the header is complete, and closeFrame_ becomes CloseFrame{true, std::nullopt}. The frame starting 0x88 0x82 passes the check, moves to State::Payload and still gives 1000.

An extended length behaves in the same way. A close starting 0x88 0xFE 0x00 0x80 declares 128 bytes of body, and today its first two body bytes become the code. The seven-bit field holds 126 there, which is above 125, so the new check refuses the code. I test the seven-bit field rather than remaining_, because a small length written in the extended form is also invalid in a control frame, and remaining_ alone would not reveal that.

CloseFrame has only hasBody and code, and its declaration has to stay as it is. The comment in headerComplete already describes a body that ends before a full code as true with no code, so the same result suits a malformed frame: there is a body, but no code that can be trusted. I also considered ignoring these frames as closes altogether, by tightening the test in feed. That would be wrong, because feed would then count their bytes as coming before the close, and a caller that holds back the client's close would let them through. Detection on the first byte therefore stays, and only the comment there needs correcting.

The check belongs in headerComplete, because by then both bytes it needs are in header_ and no payload has been read. A small helper in the anonymous namespace keeps the three rules together. It also makes headerComplete easier to follow if frames other than close are dealt with first, since everything after that point concerns the close frame alone.

A malformed close without a body keeps its present result, hasBody false and no code, because there was never a code to misread. One difference in timing follows for a malformed close with a body: closeFrame_ is set as soon as the header is complete, instead of after two body bytes. The state is then State::Done, so the loop in feed stops, and the count it returns still comes from the position of the frame's first byte.

Tests should cover FIN clear, a reserved bit set and an extended length, each with a body holding 0x03 0xE8, and expect hasBody true without a code. They should also check that feed returns the number of bytes before such a frame, and that a well-formed close still yields 1000. Feeding one malformed frame a byte at a time would confirm that the result does not depend on how the stream is split.

@@ -2,7 +2,8 @@
  * Scans a client's WebSocket frames as the bytes arrive, following only headers and lengths until
  * a close frame starts, then reading its status code. feed returns how many bytes of this chunk
  * come before the close frame: the whole chunk when none starts, and 0 when one began earlier.
- * State carries across calls, so a frame may be split at any byte.
+ * State carries across calls, so a frame may be split at any byte. A close frame that breaks the
+ * rules for control frames still counts as the close frame, but no status code is taken from it.
  */
 #include "ClientFrameScanner.h"
 
@@ -14,6 +15,20 @@
 constexpr unsigned char closeOpcode = 0x8;
 constexpr unsigned char maskBit = 0x80;
 constexpr unsigned char lengthMask = 0x7F;
+constexpr unsigned char finBit = 0x80;
+constexpr unsigned char reservedBits = 0x70;
+constexpr unsigned maxControlLength = 125;
+
+// RFC 6455 wants a control frame unfragmented, with no reserved bit set and with its length in the
+// seven-bit field. A receiver fails the connection over a close frame that breaks this. Needs only
+// the first two header bytes.
+bool isWellFormedControl(const unsigned char* header)
+{
+    const bool unfragmented = (header[0] & finBit) != 0;
+    const bool reservedClear = (header[0] & reservedBits) == 0;
+    const bool shortLength = (header[1] & lengthMask) <= maxControlLength;
+    return unfragmented && reservedClear && shortLength;
+}
 
 } // namespace
 
@@ -24,8 +39,9 @@
     std::size_t i = 0;
     while (i < size && state_ != State::Done) {
         if (state_ == State::Header) {
-            // Control frames are never fragmented and the opcode sits in the first
-            // byte, so the close frame is known from its very first byte on.
+            // The opcode sits in the first byte, so the close frame is known from its
+            // very first byte on. A malformed one counts too: headerComplete only
+            // refuses to take a status code from it.
             if (headerFill_ == 0 && (data[i] & opcodeMask) == closeOpcode && !closeStarted_) {
                 closeStarted_ = true;
                 beforeClose = i;
@@ -98,13 +114,19 @@
     headerFill_ = 0;
     headerSize_ = 2;
 
+    const bool hasBody = remaining_ != 0;
     const bool isClose = (header_[0] & opcodeMask) == closeOpcode;
-    // A close frame with no body is marked false, while one whose body ends before a full code is
-    // marked true with no code.
-    if (isClose && remaining_ == 0) {
-        closeFrame_ = CloseFrame{false, std::nullopt};
-        state_ = State::Done;
+    if (!isClose) {
+        state_ = hasBody ? State::Payload : State::Header;
         return;
     }
-    state_ = remaining_ == 0 ? State::Header : State::Payload;
+    // Only the body of a well-formed close frame is read for a status code.
+    if (hasBody && isWellFormedControl(header_)) {
+        state_ = State::Payload;
+        return;
+    }
+    // A close frame with no body is marked false, while one whose body ends before a full code, or
+    // whose header is malformed, is marked true with no code.
+    closeFrame_ = CloseFrame{hasBody, std::nullopt};
+    state_ = State::Done;
 }
